Two pixel checks in the graphics device tests say too little when they fail. The empty-text check does not say which pixel was lit, and the line-width check gives only a count of full rows. Their failure messages should show where the pixels went wrong and, for lines, what colours were there.

Both checks read back-buffer pixels in a loop, and their failure messages drop what the loop knew. After the empty `drawText`, the scan over `kWidth` by `kHeight` asserts that `at(x, y)` is 0 with no message, so a failure prints the colour but not the coordinates. The line check reduces nine pixels of column 30 to the count `full` and prints only that count, the expected one and the index `i`.

The count is the bigger loss, because different faults give the same number. Suppose the line with width index 2 has one of its three rows at 0x00FFFE instead of 0x00FFFF. Today the failure shows 2 against 3 and the index 2, exactly as it would if that row were missing. With the pixels in the message, it names width index 2 and x 30 from y 20 down, then lists nine colours, and `00fffe` stands out among the `00ffff` and `000000` entries. For the empty text, a stray pixel at (5, 9) gives only its colour today; the message then also ends in `5,9`.

I keep the count as the condition instead of comparing each row with an expected colour. The half-covered rows of the width-2 line are blended with the background, and the check leaves them out deliberately; exact values for them would be a new requirement on the renderer. Listing them in the message still helps a reader and demands nothing more. The colours are six-digit hexadecimal with leading zeros, since the line colour has a zero red channel and unpadded values would be harder to compare with 0x00FFFF.

The text is gathered in an `std::ostringstream`, so the file needs `<iomanip>` and `<sstream>`. The stream is made afresh for each line, so one band's pixels do not leak into the next message. Reading each pixel once into a variable makes the listed colour the same value that was counted. The conditions and expected values stay as they are, so a passing run still passes and no separate test is needed.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "platform/sjis.h"
 #include "support/device_fixture.h"
@@ -162,7 +164,7 @@
     // Empty text still reports success, yet the loop below finds every pixel black.
     EXPECT_TRUE(device.drawText(5, 5, "", 1, 16, 255, 255, 255));
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(at(x, y), 0u);
+        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(at(x, y), 0u) << x << "," << y;
 
     // Colour channels are bytes in the order red, green, blue; right alignment ends at the
     // rectangle's right edge.
@@ -211,10 +213,17 @@
     const int rows[4] = {1, 1, 3, 5};  // width 2 on a whole coordinate: one full row, two half rows
     for (int i = 0; i < 4; ++i) {
         int full = 0;
+        // The colours read, top to bottom, so that a wrong count shows which rows are off.
+        std::ostringstream column;
+        column << std::hex << std::setfill('0');
         // Only pixels of exactly the line colour count, so the half-covered rows of a width-2
         // line, blended with the background, are left out.
-        for (int y = 10 * i; y < 10 * i + 9; ++y) full += at(30, y) == 0x00FFFFu;
-        EXPECT_EQ(full, rows[i]) << i;
+        for (int y = 10 * i; y < 10 * i + 9; ++y) {
+            const uint32_t colour = at(30, y);
+            full += colour == 0x00FFFFu;
+            column << ' ' << std::setw(6) << colour;
+        }
+        EXPECT_EQ(full, rows[i]) << "width index " << i << ", pixels at x 30 from y " << 10 * i << " down:" << column.str();
     }
     // Width indexes outside 0..3 are refused, on both sides.
     EXPECT_FALSE(device.drawLine(0, 0, 1, 1, 4, 0xFFFFFFFFu));
